The tests of the decimal conversion cover a computer that uses a point better than one that uses a comma. On a comma computer no direct check turns a semicolon between equations into a colon, and a text file saved there is not opened on a point computer. Please cover point text converted on a comma computer, text that goes to the comma convention and back, and a text file saved under a comma and opened under both separators. The conversion tests should also leave the point in force however they end, because later tests rely on it.

The two directions of ConvertDecimalSeparator are tested unevenly. For a comma file on a point computer there is a table of cases, starting with brackets, a decimal and an equation separator together in "X[1;2]=1,5: b=2". For a point file on a comma computer there are just two direct checks: one on $INTEGRALTABLE and $UNITS, and one on "x=sin(1.5, 2)" followed by a quoted string and a comment.

Neither of those two comma-computer texts has a semicolon that should change. The only semicolon in the source texts is inside the quoted "c.5;", which must stay. A conversion that handled the decimal sign and the list separator but forgot to turn ';' into ':' would therefore pass both checks. Equations on one line would then be separated by a sign that means a list separator under the comma convention, and that kind of error is the most likely one when three signs change roles at once.

The clearest example is "X[1,2]=1.5; b=2" with a file separator of '.' on a comma computer. Today no direct check applies to it there. The result has to be "X[1;2]=1,5: b=2", which is the first case of the existing table read backwards. With the new case, a conversion that leaves the semicolon alone gives "X[1;2]=1,5; b=2" and fails.

The second case is the text with ':=', braces and both kinds of quotes, written with the point's signs inside them. It must come back unchanged, because none of those signs is equation text and the colon of ':=' is not a separator. The third case is "$UNITS SI, C" followed by a line "z=0.5". The existing check shows that this directive stays as it is, but there it is the last line, so nothing shows that conversion resumes after it. The expected second line is "z=0,5". I also want text already in the comma convention to be left alone on a comma computer, as "a=1,5" with '.' is on a point computer.

A round trip is worth a test of its own, because a table for each direction can agree with itself while the two directions are not inverse to each other. I take one text with a subscript, a function call, a comment, a string, a directive and a further equation, and convert it under the comma and then back under the point. I check the intermediate text as well as the final one. Without that check, a conversion that did nothing in both directions would pass.

The direct calls say nothing about the marker that tells the reader which convention a file uses. The header of the text form says that the marker is "{$DS", the writer's decimal separator and "}", so a file saved under a comma must begin with "{$DS,}". The new file test saves "P[1;2]=2,5: q=P[1;2]*2" with a comment and a string on the next line. It opens the file under the comma first and expects the same text, then under the point and expects "P[1,2]=2.5; q=P[1,2]*2" with the comment and string untouched. I empty the document before the first opening, since otherwise the text left from saving would satisfy the comparison.

The separator is global, and the comma-computer test puts the point back by hand in its last statement. That works while the body runs to its end, which it does even after a failed EXPECT_EQ. An exception or a later ASSERT would skip the statement and leave the comma to whatever test runs next. With more tests that set a comma, repeating that statement in each of them would be fragile.

I prefer a small fixture named SeparatorConversion whose TearDown sets the point. ModelFileTest already resets the separator in its own TearDown, so this follows an existing habit. An object that restores the previous separator is the alternative, but it would also restore a comma that some other test had left behind, whereas the present code always ends on the point. Keeping the suite name means that the existing tests keep their full names; they only have to become TEST_F, because one suite cannot mix TEST and TEST_F.

The fixture also holds the pair of source and expected text, so both tables share one type. The loop that prints the source text on failure works the same way for each table. The existing cases and expectations stay as they are.

I deliberately leave out some tempting inputs. A trailing separator on a comma computer and a merge across conventions probably behave like their counterparts, but that has to be confirmed in the implementation before a test fixes it. Everything I do expect follows from the checks already there, from the declared marker format or from the plain mapping of the three signs, so the program itself should need no change.

@@ -9,6 +9,18 @@
 
 namespace kyv::testing {
 namespace {
+
+// The separator outlasts a test, and others expect a point: it is put back however a conversion
+// test ends, as ModelFileTest does for the tests that go through files.
+class SeparatorConversion : public ::testing::Test {
+ protected:
+  // A text as the file holds it, and the same text in the computer's convention.
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  void TearDown() override { SetDecimalSeparator('.'); }
+};
 
 // Takes model text through saving, opening and merging, and calls the conversion helpers directly.
 // The fixture's document is saved to a temporary folder and opened again, and the text, the
@@ -33,12 +45,9 @@
 // Three signs change roles at once, so the result must match a single mapping. Turning ';' into
 // ',' and afterwards ',' into '.' would make X[1;2] into X[1.2]. The colon of ':=' and everything
 // in braces or quotes must stay.
-TEST(SeparatorConversion, CommaFilesOnAPointComputer) {
+TEST_F(SeparatorConversion, CommaFilesOnAPointComputer) {
   SetDecimalSeparator('.');
-  struct Case {
-    const char* from;
-    const char* to;
-  } cases[] = {
+  const Case cases[] = {
       {"X[1;2]=1,5: b=2", "X[1,2]=1.5; b=2"},
       {"a:=2 {c,d: e} \"f,1: g\" 'h;i'", "a:=2 {c,d: e} \"f,1: g\" 'h;i'"},
       {"y=f(1,5: 2)", "y=f(1.5: 2)"},     // a colon inside parentheses stays
@@ -51,14 +60,37 @@
   EXPECT_EQ(ConvertDecimalSeparator("a=1,5", '.'), "a=1,5");
 }
 
-TEST(SeparatorConversion, OnACommaComputerOnlyIntDirectivesAreConverted) {
+TEST_F(SeparatorConversion, OnACommaComputerOnlyIntDirectivesAreConverted) {
   SetDecimalSeparator(',');
   EXPECT_EQ(ConvertDecimalSeparator("$INTEGRALTABLE t:0.5, y\r\n$UNITS SI, C", '.'),
             "$INTEGRALTABLE t:0,5; y\r\n$UNITS SI, C");
   EXPECT_EQ(ConvertDecimalSeparator("x=sin(1.5, 2) \"c.5;\" {1.5}", '.'),
             "x=sin(1,5; 2) \"c.5;\" {1.5}");
-  // The separator outlasts the test, and others expect a point.
+}
+
+// The same three signs the other way: ',' becomes ';', '.' becomes ',' and ';' becomes ':'.
+TEST_F(SeparatorConversion, PointFilesOnACommaComputer) {
+  SetDecimalSeparator(',');
+  const Case cases[] = {
+      {"X[1,2]=1.5; b=2", "X[1;2]=1,5: b=2"},
+      {"a:=2 {c.d; e} \"f.1; g\" 'h,i'", "a:=2 {c.d; e} \"f.1; g\" 'h,i'"},
+      {"$UNITS SI, C\r\nz=0.5", "$UNITS SI, C\r\nz=0,5"},  // the line after a directive changes
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertDecimalSeparator(c.from, '.'), c.to) << c.from;
+  // Here the comma is the computer's own convention.
+  EXPECT_EQ(ConvertDecimalSeparator("X[1;2]=1,5: b=2", ','), "X[1;2]=1,5: b=2");
+}
+
+TEST_F(SeparatorConversion, ToTheCommaAndBackGivesTheSameText) {
+  const std::string text =
+      "X[1,2]=1.5; b=sin(1.5, 2)\r\n{c,d; e} s$='f.1'\r\n$UNITS SI, C\r\nz=0.5";
+  SetDecimalSeparator(',');
+  const std::string comma = ConvertDecimalSeparator(text, '.');
+  // Checked on the way too, or a conversion that does nothing would pass.
+  EXPECT_EQ(comma,
+            "X[1;2]=1,5: b=sin(1,5; 2)\r\n{c,d; e} s$='f.1'\r\n$UNITS SI, C\r\nz=0,5");
   SetDecimalSeparator('.');
+  EXPECT_EQ(ConvertDecimalSeparator(comma, ','), text);
 }
 
 TEST(LineEnds, BareCarriageReturnsAndLineFeedsBecomePairs) {
@@ -66,6 +98,21 @@
   // gets its line feed.
   EXPECT_EQ(ExpandCarriageReturns("a=1\rb=2\r\nc=3\r"), "a=1\r\nb=2\r\nc=3\r\n");
   EXPECT_EQ(NormalizeLineEnds("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+}
+
+TEST_F(ModelFileTest, TextSavedUnderACommaOpensUnderBothSeparators) {
+  const std::string text = "P[1;2]=2,5: q=P[1;2]*2\r\n{a;b} s$='x;y'";
+  SetDecimalSeparator(',');
+  doc.SetText(text);
+  EXPECT_EQ(Save("comma.txt").substr(0, 6), "{$DS,}");
+  // Emptied so that the text compared below can only come from the file.
+  doc.SetText("");
+  ASSERT_EQ(Open("comma.txt"), 1);
+  EXPECT_EQ(doc.Text(), text);
+
+  SetDecimalSeparator('.');
+  ASSERT_EQ(Open("comma.txt"), 1);
+  EXPECT_EQ(doc.Text(), "P[1,2]=2.5; q=P[1,2]*2\r\n{a;b} s$='x;y'");
 }
 
 TEST_F(ModelFileTest, OldFilesWithoutALetterHaveBareCarriageReturns) {
